Once a sort group exists, its name is fixed. A typing mistake or a changed name means making a new group and filling it again. The user should be able to double-click a group's tab, get an input holding the present name, and give the group another one while its entries and tab position stay. The naming rules of new groups apply, but changing only the case of the group's own name must work. A refusal should say that the group is not renamed, and cancelling changes nothing. A tooltip on the tabs should mention the double click. Messages for new groups stay as they are.

The name of a group lives in the text of its tab. The constructor connects only `currentChanged` of `TabControl1Tabs` to a slot, so a click on a tab switches the list and a double click has no meaning of its own. A user who wants another name therefore has to create a second group and collect its rental objects again, in the right order. For a long group that is a lot of work to correct one letter.

A rename is cheap in this design. The comment at the top of the file says that the widgets hold the state, that closing turns them back into names and ids, and that these are compared with a snapshot to decide about saving. If the tab text changes, the question about saving should follow without further work, because the group type in `SortGroupsFile` compares its name as well as its ids. I still have to check that the groups are read from the tab texts on closing, but the existing comment describes it that way.

The invariant in the same comment, that the list at an index belongs to the tab at that index, argues for `setTabText`. It neither adds nor removes a tab, so no list has to move, and the entries and the position stay. Building a new group and copying the entries into it would touch both sides of the invariant and would put the group at the end.

The harder part is the check of the name. `acceptsGroupName` refuses an empty name, a name with ']' and a name that any tab already has, ignoring case. For a rename the last test is too strict, since the group's own tab is among those compared. With the tabs "Haus" and "Hof", renaming "Haus" to "HAUS" would be refused as a duplicate of itself, and so would confirming the input without a change. The new test skips the tab being renamed, so "HAUS" is accepted for the first tab, while "hof" is still refused there because the second tab has that name.

The messages are the second obstacle. All three refusals end with "Es wird keine neue Gruppe erstellt!", which is wrong when an existing group is to get another name. I let the caller supply this closing sentence and keep the first sentence of each message in one place. An empty name for a new group still gives "Sie haben keinen Namen für die Gruppe angegeben! Es wird keine neue Gruppe erstellt!", character for character. The same mistake in a rename ends with "Die Gruppe wird nicht umbenannt!".

I considered calling `acceptsGroupName` for the rename and letting the own name through beforehand. That solves the case difference but leaves the wrong closing sentence. A second copy of the three tests would solve both, but the two copies could drift apart. So the tests move into a function in the unnamed namespace that takes the tab bar, the group's own tab and the closing sentence. `acceptsGroupName` keeps its signature, passes -1 as the own tab, and so compares with every tab as it does today. The header needs no change, because the rename itself needs only the tab bar and can be a free function too.

For the input I use `SimpleInput` with a check, which keeps the input open with the typed text after a refusal. It returns "-1" when cancelled. For a new group this answer becomes an empty name and leads to the message about a missing name. For a rename a cancel is an ordinary decision to keep the old name, so it simply leaves the tab alone. Blanks around the typed name are removed before the check and again before the tab text is set, so " Nord " becomes "Nord".

The trigger is `tabBarDoubleClicked`, connected through `connectCommand` like the other slots, so a failure ends at the command's edge. The signal carries the index of the tab, or -1 when the double click hits no tab, and the rename returns at once for a negative index. Since a double click is easy to miss, the tab bar gets a tooltip that names it. A further button would need a change to the form and room on it.

`TAppSortGroups` offers no way to rename a group, and I leave it alone. The shared groups are rebuilt from the sort file after a save, as the header of this class says, so a saved rename reaches them then. Until that point the new name exists only in the window, as the top comment already says of the other changes.

A test should emit `tabBarDoubleClicked` with a scripted answer and check the tab text, the unchanged entries and the saved section name. It should also cover a change of case only, the name of another group in different case, an empty answer with its closing sentence, a cancel, and index -1, which must show no input. The existing messages for new groups deserve an exact comparison, because their texts are now put together from two parts.

@@ -2,8 +2,9 @@
  * Lets the user sort rental objects into groups, keeping one tab and one list widget per group,
  * and writes the result to the sort file. The constructor first loads the shared groups, then
  * builds a tab and a list from each accepted section of the file and keeps a snapshot of what is
- * shown. Dragging, deleting and the arrow timers change just the widgets; closing turns them back
- * into names and ids and compares these with the snapshot to decide whether to ask about saving.
+ * shown. Dragging, deleting, renaming and the arrow timers change just the widgets; closing turns
+ * them back into names and ids and compares these with the snapshot to decide whether to ask about
+ * saving.
  * The list at an index of m_lists belongs to the tab at the same index, so code that adds or
  * removes one must do the same to the other.
  */
@@ -40,6 +41,9 @@
 
 // The columns of the list of all rental objects.
 enum ItemColumn { NameColumn, SizeColumn, PersonsColumn, OwnerColumn, IdColumn };
+
+// Asks for another name for the group of the tab; defined below, beside the tests of a name.
+void renameGroup(QTabBar &tabs, int tab);
 
 void refuseName(const QString &comment, const QString &text)
 {
@@ -119,6 +123,9 @@
     connectCommand(m_ui->KxXPImageButton2, &TKxXPImageButton::clicked, this, &TVermietobjekteSortieren::Button2Click);
     connectCommand(m_ui->KxXPImageButton3, &TKxXPImageButton::clicked, this, &TVermietobjekteSortieren::Button3Click);
     connectCommand(m_ui->TabControl1Tabs, &QTabBar::currentChanged, this, &TVermietobjekteSortieren::TabControl1Change);
+    connectCommand(m_ui->TabControl1Tabs, &QTabBar::tabBarDoubleClicked, this,
+                   [this](int tab) { renameGroup(*m_ui->TabControl1Tabs, tab); });
+    m_ui->TabControl1Tabs->setToolTip(QStringLiteral("Doppelklick auf eine Gruppe, um sie umzubenennen"));
 
     m_nextListNumber = 1;
     // Must come before loadGroups, which fills the list of all rental objects from m_groups.
@@ -222,32 +229,56 @@
     newGroup(answer == u"-1" ? QString() : SortGroupsFile::cleanedGroupName(answer));
 }
 
+namespace {
+
 // The tests run in order and stop at the first refusal, so the user gets one message at a time.
-bool TVermietobjekteSortieren::acceptsGroupName(const QString &name) const
+// ownTab is the tab that is to get the name, -1 for a new group; the consequence ends the message.
+bool acceptsNameForTab(const QTabBar &tabs, int ownTab, const QString &name, const QString &consequence)
 {
     if (name.isEmpty()) {
-        refuseName(
-            QStringLiteral("...kein Name angegeben!"),
-            QStringLiteral("Sie haben keinen Namen für die Gruppe angegeben! Es wird keine neue Gruppe erstellt!"));
+        refuseName(QStringLiteral("...kein Name angegeben!"),
+                   QStringLiteral("Sie haben keinen Namen für die Gruppe angegeben! ") + consequence);
         return false;
     }
     if (!SortGroupsFile::isValidGroupName(name)) {
         refuseName(QStringLiteral("...ungültiger Name!"),
-                   QStringLiteral("Der Gruppenname darf kein ']' enthalten! Es wird keine neue Gruppe erstellt!"));
+                   QStringLiteral("Der Gruppenname darf kein ']' enthalten! ") + consequence);
         return false;
     }
-    QTabBar *tabs = m_ui->TabControl1Tabs;
-    for (int tab = 0; tab < tabs->count(); ++tab) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
         // Compares with the tabs and not with the file, so groups made since loading count as
-        // well. Case is ignored: with a tab "Haus", the name "HAUS" is refused.
-        if (tabs->tabText(tab).compare(name, Qt::CaseInsensitive) == 0) {
-            refuseName(
-                QStringLiteral("...diese Gruppe besteht bereits!"),
-                QStringLiteral("Eine Gruppe mit dem Namen existiert bereits! Es wird keine neue Gruppe erstellt!"));
+        // well. Case is ignored: with a tab "Haus", only that tab itself may become "HAUS".
+        if (tab != ownTab && tabs.tabText(tab).compare(name, Qt::CaseInsensitive) == 0) {
+            refuseName(QStringLiteral("...diese Gruppe besteht bereits!"),
+                       QStringLiteral("Eine Gruppe mit dem Namen existiert bereits! ") + consequence);
             return false;
         }
     }
     return true;
+}
+
+void renameGroup(QTabBar &tabs, int tab)
+{
+    // A double click beside the tabs gives -1.
+    if (tab < 0)
+        return;
+    const QString answer =
+        SimpleInput(QStringLiteral("Gruppe umbenennen"), QStringLiteral("Gruppe umbenennen..."),
+                    QStringLiteral("Hier können Sie den Namen der Gruppe ändern."), tabs.tabText(tab),
+                    [&tabs, tab](const QString &typed) {
+                        return acceptsNameForTab(tabs, tab, SortGroupsFile::cleanedGroupName(typed),
+                                                 QStringLiteral("Die Gruppe wird nicht umbenannt!"));
+                    });
+    // The answer "-1" means cancelled: the group keeps its name, without a message.
+    if (answer != u"-1")
+        tabs.setTabText(tab, SortGroupsFile::cleanedGroupName(answer));
+}
+
+} // namespace
+
+bool TVermietobjekteSortieren::acceptsGroupName(const QString &name) const
+{
+    return acceptsNameForTab(*m_ui->TabControl1Tabs, -1, name, QStringLiteral("Es wird keine neue Gruppe erstellt!"));
 }
 
 // Adds tab and list together and makes the new group the current one. A refused name leaves tabs,
